The Uthmani text writes some feminine nouns with an open ta, as in رحمت ربك, نعمت الله or امرأت عمران, where the standard spelling has a ta marbuta. The search text keeps that open ta today, so a reader who types رحمة or نعمة in the usual way does not match those verses. The known nouns of this kind should come out with a ta marbuta, also behind prefixes such as و or ب. Verb forms such as لَعَنَتۡ, and words like ذات or هيهات whose ta is open in both spellings, must stay as they are.

The search form exists because a reader types the standard spelling, not the Uthmani one. In searchArabic each word is spelled by WordSpeller, passed through mendWord for the words that the letter rules do not get right, and then added to the output. Nothing in that sequence looks at a final ta. The constants have no name for ta or ta marbuta, and the end of mendWord deals with الليل and رأى, not with feminine endings.

The consequence is concrete. The Uthmani text writes رَحۡمَتَ with an open ta in some verses and رَحۡمَةٗ with a ta marbuta in others. The standard spelling makes no such distinction and always closes the ta of the singular noun. Today the first kind is indexed as رحمت, so a query for رحمة finds only the second kind. The reader gets an incomplete result and no hint that something is missing.

Letters alone cannot settle the question. The string لعنت is the noun in لَعۡنَتَ ٱللَّهِ and the verb in لَعَنَتۡ أُخۡتَهَا, and the verb keeps its open ta in the standard spelling. The output word has already lost its marks, so a decision made only on that string would be wrong for one of the two. The clusters in cs still hold the marks, and they are in scope where mendWord is called.

I therefore use the marks as a first filter. The ta of a noun carries a case vowel and follows either a letter with fatha or a long alef. The ta of a third person verb has no vowel, and the ta of the second person follows a letter without a vowel, as in كُنتَ. The new mayEndInFeminineTa checks exactly that on the last two clusters. It relies on vowelOf, whose neighbour hasFathatan already treats plain and open tanween alike, so the indefinite جِمَٰلَتٞ should count as vowelled too.

The filter is not sufficient by itself, and its comment says so. A verb such as سَكَتَ has a fatha on the ta and on the letter before it, and ذَاتَ has a long alef before a vowelled ta. A purely mark-based rule would turn both into misspellings. The nouns concerned form a short closed set, so a list can make the final decision. Words like ذات, هيهات and لات are simply not on it.

One alternative is to add pairs to the kUnwritten table in mendWord. That table feeds replaceAll, which by its name and use replaces a sequence wherever it occurs in the word. A pair from سنت to سنة would then also hit أحسنت, and a pair from نعمت to نعمة would hit أنعمت. It would damage suffixed forms such as رحمته as well, where the ta is rightly open. The match has to be anchored at the end and restricted at the beginning, which those pairs cannot express.

For the beginning of the word, the الليل case already has the rule I need: at most two letters, each one of و ف ب ل ك. I move that test into arePrefixes and use it in both places, so the two cases cannot drift apart. For الليل the condition stays equivalent, because the helper checks the same limit of two and the same five letters. The comparison with npos stays in front of it, so the reader does not have to work out that npos exceeds two.

The order of the calls matters. The new closeFeminineTa runs after mendWord, because mendWord turns the kDagger placeholder into a written alef. By then غَيَٰبَتِ should read غيابت and جِمَٰلَتٞ should read جمالت, so the list can hold plain letters without placeholders. Running it earlier would force those two entries to carry a dagger alef, which is harder to read and easy to get wrong.

Take رَحۡمَتَ as a first example. Its letters give رحمت, and mendWord has nothing to change in it, so the present code adds رحمت to the output. Under the new code the last cluster is a ta with fatha and the one before it is a mim with fatha, so the filter passes. The word ends with the entry رحمت and has zero letters in front of it. The last letter becomes kTaMarbuta, and the output is رحمة.

With وَبِنِعۡمَتِ the word is وبنعمت, which is also what gets indexed today. The ta has a kasra and the mim a fatha, the entry نعمت matches the end, and the two remaining letters are و and ب. Both are prefixes and two is the limit, so the result is وبنعمة. For لَعَنَتۡ the ta has no vowel, so closeFeminineTa returns before it looks at the list, and لعنت is indexed as it is now.

There is one case the marks do not separate. If the verb لعنت were followed by a word beginning with a joining alef, its ta would take a kasra, and it would then look like the noun. I do not think the text has such a place for any entry on the list, but that still has to be checked against the package. Looking at the following word would not help, because the noun stands before the same kind of word.

Plural forms need a moment of thought, since some of these nouns also occur as sound feminine plurals. جَنَّٰتٖ and بَيِّنَٰتٖ carry a dagger alef before the ta, which mendWord writes out, so those words end in جنات and بينات. Neither ends with the entries جنت or بينت, and they are left alone. مرضات is the one entry that itself ends in alef and ta. It is a singular noun, and the standard spelling is مرضاة.

The declarations of searchArabic and drawnArabic do not change. The drawn text must keep the open ta, because it is handed on for copying and mailing as the Uthmani text, and this change does not touch it. Only the search form of the listed nouns differs. A database that is already built probably has to be generated again before a search benefits, since the search text is stored beside the glyph codes.

A test should pin رَحۡمَتَ to رحمة, وَبِنِعۡمَتِ to وبنعمة and ٱمۡرَأَتُ to امرأة, plus one indefinite form such as جِمَٰلَتٞ. The negative cases matter as much: لَعَنَتۡ, ذَاتَ, سَكَتَ, أَنۡعَمۡتَ and the plural جَنَّٰتٖ must all keep their open ta. Because the prefix test now sits in a shared helper, one check on وَٱلَّيۡلِ giving والليل would also guard the older behaviour.

@@ -11,7 +11,8 @@
 // Letters and the marks the Uthmani text of the package writes. Its open
 // tanween are U+0657 (fathatan), U+065E (dammatan) and U+0656 (kasratan).
 constexpr char32_t kHamza = 0x0621, kAlefMadda = 0x0622, kAlefHamza = 0x0623, kWawHamza = 0x0624,
-                   kAlefHamzaBelow = 0x0625, kYaHamza = 0x0626, kAlef = 0x0627, kTatweel = 0x0640, kFa = 0x0641,
+                   kAlefHamzaBelow = 0x0625, kYaHamza = 0x0626, kAlef = 0x0627, kTaMarbuta = 0x0629,
+                   kTa = 0x062A, kTatweel = 0x0640, kFa = 0x0641,
                    kNun = 0x0646, kHa = 0x0647, kWaw = 0x0648, kAlefMaqsura = 0x0649, kYa = 0x064A,
                    kAlefWasla = 0x0671, kSmallWaw = 0x06E5, kSmallYa = 0x06E6, kSmallHighYa = 0x06E7,
                    kSmallHighNoon = 0x06E8, kThinSpace = 0x2009;
@@ -46,6 +47,18 @@
 
 bool hasFathatan(const Cluster& c) { return c.has(kFathatan) || c.has(kOpenFathatan); }
 
+// Whether the word can end in the ta of a feminine noun: one with a case vowel,
+// after a fatha or a long alef. The ta of a verb has no vowel (لَعَنَتۡ) or
+// follows a letter without one (كُنتَ). Some verbs (سَكَتَ) pass all the same,
+// so the word itself has to be known too.
+bool mayEndInFeminineTa(const std::vector<Cluster>& cs) {
+  if (cs.size() < 2) return false;
+  const Cluster& ta = cs.back();
+  const Cluster& before = cs[cs.size() - 2];
+  if (ta.base != kTa || vowelOf(ta) == Vowel::None) return false;
+  return before.base == kAlef || vowelOf(before) == Vowel::A;
+}
+
 // Letters with their marks; marks before any letter and signs standing alone go.
 std::vector<Cluster> clustersOf(std::u32string_view word) {
   std::vector<Cluster> out;
@@ -66,6 +79,15 @@
 void replaceAll(std::u32string& s, std::u32string_view from, std::u32string_view to) {
   for (size_t at = s.find(from); at != std::u32string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Whether the first `count` letters of the word can be prefixes: at most two,
+// each of them one of the one-letter particles.
+bool arePrefixes(const std::u32string& word, size_t count) {
+  if (count > 2) return false;
+  return std::all_of(word.begin(), word.begin() + static_cast<long>(count), [](char32_t c) {
+    return std::u32string_view(U"وفبلك").find(c) != std::u32string_view::npos;
+  });
 }
 
 class WordSpeller {
@@ -262,12 +284,44 @@
   if (endsWith(word, U"ءو")) word += kAlef;
   // الليل: the Uthmani text writes one lam, after at most two prefix letters.
   size_t night = word.find(U"اليل");
-  if (night != std::u32string::npos && night <= 2 &&
-      std::all_of(word.begin(), word.begin() + static_cast<long>(night),
-                  [](char32_t c) { return std::u32string_view(U"وفبلك").find(c) != std::u32string::npos; }))
+  if (night != std::u32string::npos && arePrefixes(word, night))
     word.replace(night, 4, U"الليل");
   // رأى, which the Uthmani text writes رءا.
   if (word == U"رآ" || word == U"ورآ" || word == U"فرآ") word.replace(word.size() - 1, 1, U"أى");
+}
+
+// Feminine nouns the Uthmani text writes with an open ta in some verses, where
+// the standard spelling has a ta marbuta. The marks tell them from verbs of the
+// same letters. Words whose ta is open in both spellings (ذات, هيهات, لات) do
+// not belong here. Runs after mendWord, when every dagger alef is an alef.
+void closeFeminineTa(const std::vector<Cluster>& cs, std::u32string& word) {
+  static constexpr std::u32string_view kOpenTa[] = {
+      U"رحمت",   // رحمت الله
+      U"نعمت",   // نعمت الله
+      U"لعنت",   // لعنت الله
+      U"سنت",    // سنت الأولين
+      U"كلمت",   // كلمت ربك
+      U"امرأت",  // امرأت عمران
+      U"ابنت",   // ابنت عمران
+      U"معصيت",  // معصيت الرسول
+      U"بقيت",   // بقيت الله
+      U"فطرت",   // فطرت الله
+      U"مرضات",  // مرضات الله
+      U"شجرت",   // شجرت الزقوم
+      U"جنت",    // جنت نعيم
+      U"قرت",    // قرت عين
+      U"غيابت",  // غيابت الجب
+      U"بينت",   // بينت منه
+      U"جمالت",  // جمالت صفر
+  };
+  if (!mayEndInFeminineTa(cs)) return;
+  for (std::u32string_view noun : kOpenTa) {
+    // Only the whole noun, alone or after prefixes: not the end of أحسنت.
+    if (endsWith(word, noun) && arePrefixes(word, word.size() - noun.size())) {
+      word.back() = kTaMarbuta;
+      return;
+    }
+  }
 }
 
 // Where a vocative يا or the ها of ها أنتم joins the next word in the
@@ -317,6 +371,7 @@
     }
     std::u32string word = WordSpeller(cs).spell();
     mendWord(word);
+    closeFeminineTa(cs, word);
     addWord(word);
   }
   return ns::utf32ToUtf8(out);
